The row tests never check what a failed task's details leave in a task-list row, and the progress test would pass even if the progress values were dropped. Cover the failure details, and the dealt size, begin time and speed text before and after clearing.

In FreshRowClearAndCopy, the call SetProgress(3, 4, "1.5KB/S", -1) is followed directly by assignments to m_nFailCode and m_nTaskId and then by Clear. The only later check on a value that SetProgress supplies, apart from the time left, is that GetSpeed() returns an empty text. A fresh row already has an empty speed, so that check also passes if SetProgress stores nothing. SetFailInfo is a second gap: it fills the row of a failed task, and no test here calls it.

For progress, I check the stored values right after the call: m_llDealedSize is 3, m_llBeginTime is 4 and GetSpeed() is "1.5KB/S". After Clear, both numbers must be 0, which matches the documented rule that sizes and times go to 0. With these inputs, a SetProgress that swaps its first two arguments passes today, but fails once 3 and 4 are expected in their own fields. I leave the time left out of the new checks, because the argument -1 equals the value of a fresh row and would prove nothing.

For failures, a separate test suits better than extending the existing one, since a failed row has its own arguments. I pass "/tmp/x.jpg" as the shown path, size 10, code 1003, begin time 30, type UPLOAD and "/A1B2/y.jpg" as the local source. A shown path that is already local serves as the local path too, so both getters must return "/tmp/x.jpg" and the engine path must not win. The size and the begin time have the same integer type, so distinct values are needed to reveal a swap.

I keep to a local shown path because an engine path would need the bindings of the engine's user database, which this test does not open. I also do not assert the row state, since the declaration of SetFailInfo does not promise one. The task type is cast to int so that the comparison does not mix an enum with an int. The existing checks remain as they are, and the program itself needs no change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(row.m_llEndTime, 20);
 }
 
+// The path rule of SetTaskInfo holds for a failed task too: a local shown path wins over the engine
+// path in the last argument. Size and begin time differ so that a swap of the two would show.
+TEST(SyncTaskData, FailInfoFillsTheRowOfAFailedTask)
+{
+    CSyncTaskData row;
+    row.SetFailInfo("/tmp/x.jpg", 10, 1003, 30, UPLOAD, "/A1B2/y.jpg");
+    EXPECT_EQ(row.GetShowPath(), "/tmp/x.jpg");
+    EXPECT_EQ(row.GetLocalPath(), "/tmp/x.jpg");
+    EXPECT_EQ(row.m_llFileSize, 10);
+    EXPECT_EQ(row.m_nFailCode, 1003);
+    EXPECT_EQ(row.m_llBeginTime, 30);
+    EXPECT_EQ(row.m_nTaskType, static_cast<int>(UPLOAD));
+}
+
 TEST(SyncTaskData, FreshRowClearAndCopy)
 {
     CSyncTaskData row;
@@ -93,6 +107,10 @@
     EXPECT_EQ(row.m_nTaskId, -1);
     EXPECT_EQ(row.m_llLeftTime, -1);
     row.SetProgress(3, 4, "1.5KB/S", -1);
+    // Checked before Clear, so that the empty values after it are known to come from Clear.
+    EXPECT_EQ(row.m_llDealedSize, 3);
+    EXPECT_EQ(row.m_llBeginTime, 4);
+    EXPECT_EQ(row.GetSpeed(), "1.5KB/S");
     row.m_nFailCode = 7;
     row.m_nTaskId = 9;
     row.Clear();
@@ -102,6 +120,8 @@
     // here.
     EXPECT_EQ(row.m_llLeftTime, 0);
     EXPECT_EQ(row.GetSpeed(), "");
+    EXPECT_EQ(row.m_llDealedSize, 0);
+    EXPECT_EQ(row.m_llBeginTime, 0);
 
     CSyncTaskData list;
     CSyncTaskData source;
